The GridGeometry tests run only on square boxes, 80 by 80 with margins of 50 both ways. A width used where a height belongs, or a column margin used for a row, therefore gives the same numbers and passes unnoticed. Please cover grids whose box width and height differ and whose two margins differ. That should include cell edges with the half-cell shift in both orientations, snapped box sizes, point hit tests and the rectangle of a box. Vertical snapping should be checked alongside horizontal snapping. The existing checks must all stay as they are.

The geometries in these tests come from grid(), which sets the column and row counts, the two flags and the zoom, but not the box or margin sizes. Those keep the defaults of GridGeometry, which are 80 for boxW and boxH and 50 for marginW and marginH. So every cell under test is square: 1560 twips each way at zoom 12, with a half cell of 780.

That symmetry is the weakness. GridGeometry carries separate horizontal and vertical measures, and a typical mistake in such code is to use one for the other. With the square defaults, such a mistake changes no result. If GetCellY started from marginW instead of marginH, the top edge of the first row would still be 50 x 12 = 600, and the table would accept it. The same goes for a half-cell shift taken from the wrong side, because both halves are 780.

I want a second geometry in which the four sizes all differ: boxes 100 wide and 50 high, with margins of 40 and 30. At zoom 12 a cell is then 1680 twips wide and 960 high, and its halves are 840 and 480. The first cell should start at 480, 360. With the marginW mistake its top edge would come out as 480 and the check would fail, whereas on the square grid both formulas give 600.

I chose these sizes partly for their divisibility. At zoom 12 the margins, cells and half cells all come to multiples of 15, so snapping to whole pixels changes none of the expected edges. A failure in the edge table then points at the wrong measure and not at rounding. At zoom 13 the same box sizes do not fall on whole pixels in either direction, which makes them useful for the snapping test as well.

The obvious alternative is to give grid() four more parameters. It already takes two booleans and three integers, and a call with nine positional arguments would be hard to read and easy to get wrong in exactly the way these tests should catch. A small helper, oblongGrid(), that starts from grid() and overrides the four sizes keeps the existing calls untouched and puts the odd sizes in one place. Switching the existing tables to oblong boxes would also work, but it would discard checks of the default sizes, which are worth keeping.

For the cell edges, the most telling case is column 2, row 2, because it is even in both directions. In a horizontal stepped chart its left edge is 480 + 1680 + 840 = 3000 and its top edge stays at 1320. In a vertical stepped chart the left edge is 2160 and the top edge is 1320 + 480 = 1800. A horizontal shift taken from the cell height would give 2640 instead of 3000. I also want an odd row and an odd column on stepped grids, so that a shift applied too widely shows up.

Snapping needs both directions. The present check covers boxWidth() for the 80-unit box at zoom 13, where 1040 twips snap to 1035, and the table of lengths calls only lSnapToPixelX. On the oblong grid at zoom 13 the width is 1300 twips, which snaps to 1290, and the height is 650, which snaps to 645. The same table can run through lSnapToPixelY too, since it is declared to round in the same way, including -1 going to -15.

The hit test depends on all four sizes at once. In the unstepped oblong grid the first box covers 480 up to 1680 across and 360 up to 960 down. The point 1679, 959 is therefore in cell 1, while 1680, 700 and 700, 960 are outside. If the bottom edge were measured with the box width, 700, 960 would wrongly hit cell 1. For the stepped grids I use pairs of points one twip apart around the shifted edge: 1319 and 1320 across for row 2, and 839 and 840 down for column 2. The comment above this test says a box ends 960 twips on, which holds only for the square boxes, so it has to mention the oblong size too.

The rectangle of a box deserves explicit numbers, because it combines edges and sizes. For column 2, row 2 it should be 3000, 1320, 1200, 600 in the horizontal stepped grid and 2160, 1800, 1200, 600 in the vertical one. Beyond those two, I want a consistency check: the centre of each box must hit the cell whose index belongs to that column and row, in both orientations, stepped or not, at zooms 8, 12, 13 and 20.

I use centres and not corners there on purpose. At some zooms the edges and sizes are rounded down, and the hit test may treat a point on a rounded corner differently from the rectangle. The centre is far from any edge, so the check states only what must hold.

I leave gridRect() alone. Its description speaks of a trailing margin and box, and I would have to confirm exactly what it adds before fixing a number. The expected values here follow from the declared meaning of the sizes and from the pattern the square cases already establish. If one of them fails, the geometry code is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks GridGeometry's arithmetic: cell indices, cell edges with the half-cell shift of stepped
- * charts, snapping to whole pixels, point hit tests and circle size. Each test is a table of cases
- * run on geometries built by grid().
+ * charts, snapping to whole pixels, point hit tests, box rectangles and circle size. Most tests are
+ * tables of cases. The geometries are built by grid(), whose boxes are square, and by oblongGrid(),
+ * whose boxes and margins differ in width and height.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     g.horiz = horiz;
     g.stepped = stepped;
     g.zoom = zoom;
+    return g;
+}
+
+// The same grid with boxes and margins that differ in width and height, so that a width used where
+// a height belongs gives a wrong number.
+GridGeometry oblongGrid(bool horiz, bool stepped, int zoom = 12) {
+    GridGeometry g = grid(horiz, stepped, zoom);
+    g.boxW = 100;
+    g.boxH = 50;
+    g.marginW = 40;
+    g.marginH = 30;
     return g;
 }
 }  // namespace
@@ -55,6 +67,18 @@
         EXPECT_EQ(g.GetCellX(c.col, c.row), c.x) << c.horiz << c.stepped << " " << c.col << "," << c.row;
         EXPECT_EQ(g.GetCellY(c.col, c.row), c.y) << c.horiz << c.stepped << " " << c.col << "," << c.row;
     }
+    // Box 100 x 50, margins 40 and 30, zoom 12: a cell is 1680 twips wide and 960 high; the half
+    // cells are 840 and 480.
+    const Case oblongCases[] = {
+        {true, false, 1, 1, 480, 360},    {true, false, 3, 2, 3840, 1320},
+        {true, true, 2, 2, 3000, 1320},   {true, true, 2, 3, 2160, 2280},
+        {false, true, 2, 2, 2160, 1800},  {false, true, 3, 2, 3840, 1320},
+    };
+    for (const Case& c : oblongCases) {
+        const GridGeometry g = oblongGrid(c.horiz, c.stepped);
+        EXPECT_EQ(g.GetCellX(c.col, c.row), c.x) << c.horiz << c.stepped << " " << c.col << "," << c.row;
+        EXPECT_EQ(g.GetCellY(c.col, c.row), c.y) << c.horiz << c.stepped << " " << c.col << "," << c.row;
+    }
 }
 
 TEST(GridGeometry, EdgesAndSizesSnapDownToWholePixels) {
@@ -64,15 +88,26 @@
     EXPECT_EQ(g.boxWidth(), 1035);  // 80 x 13 = 1040 twips, 69.3 pixels
     // Snapping floors toward minus infinity in steps of 15, so -1 becomes -15, not 0.
     struct Case { double in; qint64 out; } cases[] = {{0, 0}, {14, 0}, {15, 15}, {29.9, 15}, {30, 30}, {-1, -15}};
-    for (const Case& c : cases) EXPECT_EQ(GridGeometry::lSnapToPixelX(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridGeometry::lSnapToPixelX(c.in), c.out) << c.in;
+        EXPECT_EQ(GridGeometry::lSnapToPixelY(c.in), c.out) << c.in;
+    }
+    // 100 x 13 = 1300 twips are 86.7 pixels; 50 x 13 = 650 twips are 43.3.
+    const GridGeometry oblong = oblongGrid(true, true, 13);
+    EXPECT_EQ(oblong.boxWidth(), 1290);
+    EXPECT_EQ(oblong.boxHeight(), 645);
 }
 
 // A box runs from its left and top edges up to, but not including, the edge 960 further on (80 x
-// 12). So 1560 is already outside the first box, and points in the margins miss.
+// 12). So 1560 is already outside the first box, and points in the margins miss. An oblong box is
+// 1200 twips wide and 600 high instead; the first one starts at 480, 360.
 TEST(GridGeometry, PointsHitTheBoxThatHoldsThemOnly) {
     const GridGeometry flat = grid(true, false);
     const GridGeometry stepped = grid(true, true);
     const GridGeometry vertical = grid(false, true);
+    const GridGeometry oblong = oblongGrid(true, false);
+    const GridGeometry oblongStepped = oblongGrid(true, true);
+    const GridGeometry oblongVertical = oblongGrid(false, true);
     struct Case { const GridGeometry* g; double x, y; int cell; const char* what; } cases[] = {
         {&flat, 600, 600, 1, "left and top edge are inside"},
         {&flat, 1559, 1559, 1, "last twip inside"},
@@ -88,8 +123,33 @@
         {&stepped, 1400, 2200, 11, "box of row 2, column 1"},
         {&vertical, 2200, 700, 0, "even column starts half a cell lower"},
         {&vertical, 2200, 1400, 2, "box of column 2, row 1"},
+        {&oblong, 1679, 959, 1, "last twip inside an oblong box"},
+        {&oblong, 1680, 700, 0, "right edge of an oblong box is outside"},
+        {&oblong, 700, 960, 0, "bottom edge of an oblong box is outside"},
+        {&oblongStepped, 1319, 1400, 0, "left of the shifted oblong row"},
+        {&oblongStepped, 1320, 1400, 11, "left edge of the shifted oblong row"},
+        {&oblongVertical, 2200, 839, 0, "above the shifted oblong column"},
+        {&oblongVertical, 2200, 840, 2, "top edge of the shifted oblong column"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.g->iCellAtPoint(c.x, c.y), c.cell) << c.what;
+}
+
+TEST(GridGeometry, BoxRectanglesAgreeWithTheHitTest) {
+    EXPECT_EQ(oblongGrid(true, true).boxRect(2, 2), QRectF(3000, 1320, 1200, 600));
+    EXPECT_EQ(oblongGrid(false, true).boxRect(2, 2), QRectF(2160, 1800, 1200, 600));
+    // The centre of every box hits its own cell, also where the zoom makes edges snap.
+    struct Case { bool horiz, stepped; } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        for (int zoom : {8, 12, 13, 20}) {
+            const GridGeometry g = oblongGrid(c.horiz, c.stepped, zoom);
+            for (int index = 1; index <= g.cols * g.rows; ++index) {
+                int col = 0, row = 0;
+                ASSERT_TRUE(g.GetCellColRow(index, col, row)) << index;
+                const QPointF centre = g.boxRect(col, row).center();
+                EXPECT_EQ(g.iCellAtPoint(centre.x(), centre.y()), index) << c.horiz << c.stepped << " " << zoom;
+            }
+        }
+    }
 }
 
 TEST(GridGeometry, CircleSizeFollowsTheZoom) {
